The power-cut test compares only the items of the database, so a description change that returned and was then lost would still pass. No scenario sets the revision number at all. The test should check that the description and revision are as the operation left them once it returned, and otherwise as before or after it. The revision should also go through the same scenarios as the description.

The power-cut test takes its expected states from `ReadContents`, once before the scenario runs and once after the database is opened again. After each cut it reads `got` the same way. `ReadContents` collects every item and its block by identifier, but not the description or the revision, which live in the header of the data file. For the "description" scenario, whose set of touched identifiers is empty, `before` and `after` are therefore equal, and the comparison says nothing about the one value that the operation changes. `SetRevision` writes the same header through its own setter, yet the scenario list has no entry for it.

Take the new "revision" scenario, which sets 12 on a sample database whose revision is presumably still the default 0. Suppose `SetRevision` returned without syncing the data file. After the cut the reader would report 0, while `got.size()` would still equal `after.size()` and every item would match, so the present checks would pass. With the new check, `header` holds revision 0 and `headerAfter` holds 12, so `EXPECT_EQ` fails and prints both pairs. If the cut comes before the operation returned, 0 and 12 are both right, but a revision of 5 or a changed description would fail.

I read the two values as a pair through a small lambda in the test, next to the existing snapshots. Adding them to `Contents` would be the obvious alternative, but that type is a map keyed by item identifier and belongs to the shared fixture, so other tests would be affected. Comparing the pair as a whole also catches a cut that leaves one field saved and the other damaged. I leave `HighestID` out on purpose: the added records carry it as well as the header, so its value after an interrupted add is a separate question from the two values that the caller sets.

The check rests on what `SyncWrites` promises, namely that a power cut loses no operation that returned. It runs for every scenario, since none of the others should leave a third header value behind after an interruption. `headerAfter` has to come from the reopened database, as `after` does, because the "close" scenario leaves the component with no database to read from. One limit follows: a value that never reached the file, even without a cut, would make `headerAfter` equal to `headerBefore`.

To narrow that limit, the description and revision scenarios each read their value back right after setting it. This shows that the setter took effect in the component, though not that it reached the file. When a fault makes the setter raise, the read-back is never reached, so it should not disturb the runs that expect exceptions. The scenario list probably also feeds the test that fails each file operation in turn, so the revision setter should get that coverage too; `SetRevision` is documented to write as `SetDescription` does, so I expect it to pass there as well.

@@ -147,7 +147,18 @@
              db.UpdateMetaInfo(4, m);
          },
          {4}},
-        {"description", [](TGeoDB& db, const std::string&) { db.SetDescription("changed"); }, {}},
+        {"description",
+         [](TGeoDB& db, const std::string&) {
+             db.SetDescription("changed");
+             EXPECT_EQ(db.Description(), "changed");
+         },
+         {}},
+        {"revision",
+         [](TGeoDB& db, const std::string&) {
+             db.SetRevision(12);
+             EXPECT_EQ(db.Revision(), 12);
+         },
+         {}},
         {"garbage collection", [](TGeoDB& db, const std::string&) { db.GarbageCollection(); }, {}},
         {"lazy writing off", [](TGeoDB& db, const std::string&) { db.SetLazyWrite(false); }, {}},
         {"close", [](TGeoDB& db, const std::string&) { db.SetDBName(""); }, {}},
@@ -218,14 +229,18 @@
 using GeoDBPowerCut = FaultsBase;
 
 TEST_F(GeoDBPowerCut, AtEveryWritePointNothingThatReturnedIsLost) {
+    // what the caller sets in the data file's header, which no item shows
+    const auto readHeader = [](const TGeoDB& db) { return std::make_pair(db.Description(), db.Revision()); };
     int cuts = 0;
     for (const auto& s : Scenarios()) {
         SCOPED_TRACE(s.name);
         Contents before, after;
+        std::pair<std::string, int> headerBefore, headerAfter;
         {
             TGeoDB db;
             Build(db, false);
             before = ReadContents(db);
+            headerBefore = readHeader(db);
             db.SetSyncWrites(true);
             s.run(db, Base("db"));
         }
@@ -233,6 +248,7 @@
             TGeoDB db;
             db.SetDBName(Base("db/x"));
             after = ReadContents(db);
+            headerAfter = readHeader(db);
         }
         // cut at each write point in turn, and finally just after the operation returned
         for (int cutAt = 1;; ++cutAt) {
@@ -266,6 +282,13 @@
             TGeoDB reader;
             reader.SetDBName(Base("db/x"));
             const Contents got = ReadContents(reader);
+            const auto header = readHeader(reader);
+            if (returned) {
+                EXPECT_EQ(header, headerAfter) << "description or revision not as the returned operation left it";
+            } else {
+                EXPECT_TRUE(header == headerBefore || header == headerAfter)
+                    << "description \"" << header.first << "\", revision " << header.second << ", cut at " << cutAt;
+            }
             if (returned) {
                 EXPECT_EQ(got.size(), after.size());
                 for (const auto& [id, item] : after) {
